Reading an update manifest or a latest-release record copies the whole JSON document into the node tree, although only two values of each record are ever used. A forge's release record can carry long notes and nested details for every asset, and all of that is copied and held until the parse returns. Values under keys that no record reads should no longer be kept in memory. Results must stay exactly as they are: the same values, the same error texts, the same strictness about duplicate keys, and the same length check for the array form.

TreeBuilder does not know what the document is being read for. Each callback for a scalar builds a Node and passes it to value(), which attaches it to the innermost open container, and key() adds a member for every name it receives. The finished tree is therefore a full copy of the document. record_fields then takes two pointers out of each record, and the remaining nodes stay unused until the tree is destroyed.

For the manifest this costs little, but a latest-release record is written by a forge for many kinds of reader. It probably holds release notes, author details and a long list of properties for each asset, while this code reads tag_name, assets and two strings per asset. Most of the nodes, and most of the copied string text, are then likely to be waste.

The cause is that the list of wanted names lives only in the calls to record_fields, which run after the tree is complete. The builder needs the same knowledge while the parser is running. I want to state it once, as a small constant description of each document, and have both the builder and record_fields read it. If I gave the builder its own list of names, the two lists could drift apart, and a field missing from the builder's list would be reported as a missing field.

So I introduce Shape, which is either Text, a Record with two names and the shapes of their values, a Map with one element shape, or a Sequence with one element shape. kManifestShape and kLatestShape describe the two documents, and kAssetShape and kReleaseAssetShape describe the records inside them. They are constexpr objects that point at one another, so no setup happens at run time and the pointers remain valid for the whole program.

One alternative is to drop the tree and fill Manifest and Latest directly from the callbacks. I reject it because the order of errors would change. Today a syntax error anywhere in the text wins over a missing or mistyped field, since the fields are examined only after parse_tree succeeds. Direct filling would meet the field fault first, or would have to store it and sort out precedence later. Keeping two passes and making the tree smaller avoids that question.

The parse callback of the ordinary nlohmann parser can also discard values, but it would bring back the problem that the Node comment describes: the ordinary parsers keep only one of two equal keys. A record must refuse the second key, so the builder still has to see and keep both. In the new key(), a name that the record reads gets a member each time it occurs, which leaves record_fields able to find the duplicate.

Inside the builder, begin() runs once at the start of each value and returns the value's shape, or null if nothing reads it. A scalar with a null shape is dropped. A container with a null shape increments skipped_, and while skipped_ is above zero every nested value is dropped too and nested containers only move the counter. close() decrements skipped_ first, and touches open_ only when no skipped container is being left.

Take a manifest that begins with {"notes": {"x": [1, 2]}, and continues with its real fields. Under the present lines, notes becomes a member holding an object node, which holds an array node with two integer nodes. Under the new lines, key() finds no shape for notes and adds no member. The object raises skipped_ to 1, the array raises it to 2, the numbers are ignored, and the two closings bring it back to 0 before the next key arrives.

The array form needs more care, because its length is part of an error message. For the latest-release text ["v0.2.0", [], [1, 2]] the present code stores three items and answers "invalid length 3, expected struct Latest with 2 elements". If I dropped the third item without trace, the document would be accepted as a valid pair. Node therefore gets a length that counts every value directly inside it, kept or not, and record_fields compares that number. In this example items holds two nodes, length is 3, and the message is the same.

A wrong type must also be described as before. If a version is the number 5, its shape is kTextShape, and the builder still stores an Integer node with the text 5, because scalars with a shape are kept whatever their kind. If an object stands where a string belongs, the object node is kept but its members are not. That is enough provided that describe words containers by kind alone, which I still have to confirm before relying on it.

The same rule covers an assets value of the wrong container kind. An array where the manifest needs a map becomes an Array node whose items are dropped, since item_shape returns null for a Map shape. An object where the latest-release record needs a sequence becomes an Object node without members. The later checks in the parse functions look at the kind first, so nothing should depend on the discarded contents.

record_fields now takes the node and its Shape, and reads the record name and the two field names from there. Its loops over names can stay as they are if I bind names to shape.names at the top. The comment in read_asset about the order of the names has to point at kAssetShape, because that order is now set there and the indexes 0 and 1 still depend on it.

This does not spare the parser any reading. It still scans every character, so malformed text inside a skipped value is refused as before, and parse_error is untouched. It also still assembles each string in its own buffer before calling string(), so the saving is in the copies and nodes that we hold, not in the parser's own work. update.cpp calls parse_manifest and parse_latest with only the body text, and both signatures stay unchanged.

A test should pin down the places where skipping could leak into results. I would put nested objects and arrays under an unknown key both before and between the wanted keys, and inside a single asset, to prove that skipped_ returns to 0. I would also check a duplicate key placed after a skipped value, a three-element array form whose third element is a container, and a syntax error inside a skipped value.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of an update manifest or a latest-release record into typed values, in two
- * passes. The text is first read through parser callbacks into a tree of nodes; then record_fields
- * picks the two values out of each record and string_value checks their type. Errors travel up as
- * Result, so the first fault met ends the parse. The pointers handed from record_fields to its
+ * passes. The text is first read through parser callbacks into a tree of nodes, which holds only
+ * what the document's Shape asks for; then record_fields picks the two values out of each record
+ * and string_value checks their type. Errors travel up as Result, so the first fault met ends the
+ * parse. The pointers handed from record_fields to its
  * callers lead into the tree, which each parse function holds until it returns.
  */
 #include "libs/ulvo-platform/update/records.h"
@@ -21,7 +22,58 @@
 
 namespace {
 
-// A parsed JSON value that keeps every member of an object, duplicates included, in order:
+// What the parse functions read from a value. The tree builder drops every value that no shape
+// covers, and record_fields takes the names of a record from here, so the two cannot disagree.
+// A shape does not check anything: a value of another type is kept for the error message.
+struct Shape {
+  enum class Kind { Text, Record, Map, Sequence };
+  Kind kind = Kind::Text;
+  std::string_view record = {};                  // a record's name in error messages
+  std::array<std::string_view, 2> names = {};    // a record's keys, in the order of the array form
+  std::array<const Shape*, 2> fields = {};       // the shapes of the values under `names`
+  const Shape* element = nullptr;                // the shape of each value in a map or a sequence
+};
+
+constexpr Shape kTextShape{.kind = Shape::Kind::Text};
+
+constexpr Shape kAssetShape{.kind = Shape::Kind::Record,
+                            .record = "Asset",
+                            .names = {"url", "sha256"},
+                            .fields = {&kTextShape, &kTextShape}};
+constexpr Shape kAssetMapShape{.kind = Shape::Kind::Map, .element = &kAssetShape};
+constexpr Shape kManifestShape{.kind = Shape::Kind::Record,
+                               .record = "Manifest",
+                               .names = {"version", "assets"},
+                               .fields = {&kTextShape, &kAssetMapShape}};
+
+constexpr Shape kReleaseAssetShape{.kind = Shape::Kind::Record,
+                                   .record = "ReleaseAsset",
+                                   .names = {"name", "browser_download_url"},
+                                   .fields = {&kTextShape, &kTextShape}};
+constexpr Shape kReleaseAssetListShape{.kind = Shape::Kind::Sequence, .element = &kReleaseAssetShape};
+constexpr Shape kLatestShape{.kind = Shape::Kind::Record,
+                             .record = "Latest",
+                             .names = {"tag_name", "assets"},
+                             .fields = {&kTextShape, &kReleaseAssetListShape}};
+
+// The shape of the value under `key` in an object read as `shape`, or null when nothing reads it.
+const Shape* member_shape(const Shape& shape, std::string_view key) {
+  if (shape.kind == Shape::Kind::Map) return shape.element;
+  if (shape.kind != Shape::Kind::Record) return nullptr;
+  for (std::size_t i = 0; i < shape.names.size(); ++i) {
+    if (key == shape.names[i]) return shape.fields[i];
+  }
+  return nullptr;
+}
+
+// The same for the value at `index` in an array read as `shape`.
+const Shape* item_shape(const Shape& shape, std::size_t index) {
+  if (shape.kind == Shape::Kind::Sequence) return shape.element;
+  if (shape.kind == Shape::Kind::Record && index < shape.fields.size()) return shape.fields[index];
+  return nullptr;
+}
+
+// A parsed JSON value that keeps every member its shape covers, duplicates included, in order:
 // the ordinary parsers keep only one of two equal keys, and a record must refuse the second.
 struct Node {
   enum class Kind { Null, Boolean, Integer, Float, String, Array, Object };
@@ -29,45 +81,47 @@
   std::string text;  // a string's value, or a number's or boolean's JSON form
   std::vector<Node> items;
   std::vector<std::pair<std::string, Node>> members;
+  std::size_t length = 0;  // how many values a container has in the text, dropped ones included
 };
 
-// Builds the tree with a stack: open_ holds the containers not yet closed, innermost last, and
-// value() hangs each finished value on the innermost one. For {"a":[1]} the object is pushed, the
-// key adds member a with a null node, the array is pushed and takes 1; closing the array puts it
-// in place of that null, and closing the object leaves the stack empty and sets root.
+// Builds the tree with a stack: open_ holds the kept containers not yet closed, innermost last,
+// and place() hangs each finished value on the innermost one. A value without a shape is dropped;
+// if it is a container, skipped_ counts the levels until it is closed again. For
+// {"id":[1],"version":"2.0.0"} read as a manifest the object is pushed, the array under id only
+// moves skipped_ to 1 and back, the key version adds a member with a null node and the string
+// takes that node's place; closing the object leaves the stack empty and sets root.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
-  bool null() override { return value(Node{}); }
-  bool boolean(bool flag) override { return value(Node{Node::Kind::Boolean, flag ? "true" : "false", {}, {}}); }
+  explicit TreeBuilder(const Shape& document) : document_(&document) {}
+
+  bool null() override { return value(Node::Kind::Null, {}); }
+  bool boolean(bool flag) override { return value(Node::Kind::Boolean, flag ? "true" : "false"); }
   bool number_integer(number_integer_t number) override {
-    return value(Node{Node::Kind::Integer, std::to_string(number), {}, {}});
+    return value(Node::Kind::Integer, std::to_string(number));
   }
   bool number_unsigned(number_unsigned_t number) override {
-    return value(Node{Node::Kind::Integer, std::to_string(number), {}, {}});
+    return value(Node::Kind::Integer, std::to_string(number));
   }
   // Keeps the number as it was written, so that an error message shows the document's own
   // spelling. Integers too large for 64 bits arrive here too.
   bool number_float(number_float_t, const string_t& written) override {
-    return value(Node{Node::Kind::Float, written, {}, {}});
-  }
-  bool string(string_t& text) override { return value(Node{Node::Kind::String, text, {}, {}}); }
+    return value(Node::Kind::Float, written);
+  }
+  bool string(string_t& text) override { return value(Node::Kind::String, text); }
   // JSON text has no binary values; the parser's interface demands the method all the same.
-  bool binary(binary_t&) override { return value(Node{}); }
-  bool start_object(std::size_t) override {
-    open_.push_back(Node{Node::Kind::Object, {}, {}, {}});
+  bool binary(binary_t&) override { return value(Node::Kind::Null, {}); }
+  bool start_object(std::size_t) override { return open(Node::Kind::Object); }
+  bool key(string_t& name) override {
+    if (skipped_ > 0) return true;
+    Container& parent = open_.back();
+    parent.member = member_shape(*parent.shape, name);
+    // The null node holds the place until place() overwrites it. This works because the parser
+    // reports a member's value right after its key.
+    if (parent.member) parent.node.members.emplace_back(name, Node{});
     return true;
   }
-  bool key(string_t& name) override {
-    // The null node holds the place until value() overwrites it. This works because the parser
-    // reports a member's value right after its key.
-    open_.back().members.emplace_back(name, Node{});
-    return true;
-  }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override {
-    open_.push_back(Node{Node::Kind::Array, {}, {}, {}});
-    return true;
-  }
+  bool start_array(std::size_t) override { return open(Node::Kind::Array); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
     // Returning false stops the parser; the text is kept for parse_tree to report.
@@ -79,25 +133,61 @@
   const std::string& error() const { return error_; }
 
  private:
+  struct Container {
+    Node node;
+    const Shape* shape;
+    const Shape* member = nullptr;  // in an object, the shape under the last key, null to drop it
+  };
+
+  // Runs once at the start of each value: counts it in its container and returns its shape, or
+  // null when the value is to be dropped.
+  const Shape* begin() {
+    if (skipped_ > 0) return nullptr;
+    if (open_.empty()) return document_;
+    Container& parent = open_.back();
+    std::size_t index = parent.node.length++;
+    if (parent.node.kind == Node::Kind::Object) return parent.member;
+    return item_shape(*parent.shape, index);
+  }
+  bool open(Node::Kind kind) {
+    if (const Shape* shape = begin()) {
+      open_.push_back(Container{Node{kind, {}, {}, {}}, shape});
+    } else {
+      ++skipped_;
+    }
+    return true;
+  }
   bool close() {
-    // The container is moved out before the pop destroys its slot, and popped before value() runs,
-    // so that value() sees the parent as the innermost container.
-    Node done = std::move(open_.back());
+    // Skipped containers are always the innermost ones, so they close before any in open_.
+    if (skipped_ > 0) {
+      --skipped_;
+      return true;
+    }
+    // The container is moved out before the pop destroys its slot, and popped before place() runs,
+    // so that place() sees the parent as the innermost container.
+    Node done = std::move(open_.back().node);
     open_.pop_back();
-    return value(std::move(done));
-  }
-  bool value(Node node) {
+    place(std::move(done));
+    return true;
+  }
+  // A scalar is kept whatever its shape, since an "invalid type" message shows its text.
+  bool value(Node::Kind kind, std::string_view text) {
+    if (begin()) place(Node{kind, std::string(text), {}, {}});
+    return true;
+  }
+  void place(Node node) {
     if (open_.empty()) {
       root = std::move(node);
-    } else if (open_.back().kind == Node::Kind::Array) {
-      open_.back().items.push_back(std::move(node));
+    } else if (open_.back().node.kind == Node::Kind::Array) {
+      open_.back().node.items.push_back(std::move(node));
     } else {
-      open_.back().members.back().second = std::move(node);
+      open_.back().node.members.back().second = std::move(node);
     }
-    return true;
-  }
-
-  std::vector<Node> open_;
+  }
+
+  const Shape* document_;
+  std::vector<Container> open_;
+  std::size_t skipped_ = 0;  // how many dropped containers the parser is inside
   std::string error_;
 };
 
@@ -118,8 +208,8 @@
   return "value";
 }
 
-Result<Node> parse_tree(std::string_view json) {
-  TreeBuilder builder;
+Result<Node> parse_tree(std::string_view json, const Shape& document) {
+  TreeBuilder builder(document);
   // The parser also refuses text after the first complete value, so a document followed by
   // anything but white space fails.
   bool ok = nlohmann::json::sax_parse(json.begin(), json.end(), &builder);
@@ -128,20 +218,22 @@
 }
 
 // The two values of a record, from an object (by key) or from an array (by position).
-Result<std::array<const Node*, 2>> record_fields(const Node& node, std::string_view record,
-                                                 std::array<std::string_view, 2> names) {
+// The node must have been built with the same shape.
+Result<std::array<const Node*, 2>> record_fields(const Node& node, const Shape& shape) {
+  const auto& names = shape.names;
   // A null slot means that the key has not been seen yet; the duplicate check and the missing
   // check below both rest on this.
   std::array<const Node*, 2> fields = {nullptr, nullptr};
   if (node.kind == Node::Kind::Array) {
     // The array form has no names to match, so the length must be exactly 2: there is no skipping
     // of extras as with unknown keys.
-    if (node.items.size() != fields.size())
-      return invalid(fmt::format("invalid length {}, expected struct {} with 2 elements", node.items.size(), record));
+    // `items` lacks the values past the second, so the count comes from `length`.
+    if (node.length != fields.size())
+      return invalid(fmt::format("invalid length {}, expected struct {} with 2 elements", node.length, shape.record));
     return std::array<const Node*, 2>{&node.items[0], &node.items[1]};
   }
   if (node.kind != Node::Kind::Object)
-    return invalid(fmt::format("invalid type: {}, expected struct {}", describe(node), record));
+    return invalid(fmt::format("invalid type: {}, expected struct {}", describe(node), shape.record));
   for (const auto& [key, value] : node.members) {
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (key != names[i]) continue;
@@ -164,9 +256,9 @@
 }
 
 Result<Asset> read_asset(const Node& node) {
-  // The order of the names is also the order of the array form, and the indexes below depend on
-  // it.
-  auto fields = record_fields(node, "Asset", {"url", "sha256"});
+  // The indexes below depend on the order of the names in kAssetShape, which is also the order of
+  // the array form.
+  auto fields = record_fields(node, kAssetShape);
   if (!fields) return fields.error();
   auto url = string_value(*(*fields)[0]);
   if (!url) return url.error();
@@ -176,7 +268,7 @@
 }
 
 Result<ReleaseAsset> read_release_asset(const Node& node) {
-  auto fields = record_fields(node, "ReleaseAsset", {"name", "browser_download_url"});
+  auto fields = record_fields(node, kReleaseAssetShape);
   if (!fields) return fields.error();
   auto name = string_value(*(*fields)[0]);
   if (!name) return name.error();
@@ -188,9 +280,9 @@
 }  // namespace
 
 Result<Manifest> parse_manifest(std::string_view json) {
-  auto tree = parse_tree(json);
+  auto tree = parse_tree(json, kManifestShape);
   if (!tree) return tree.error();
-  auto fields = record_fields(*tree, "Manifest", {"version", "assets"});
+  auto fields = record_fields(*tree, kManifestShape);
   if (!fields) return fields.error();
   auto version_text = string_value(*(*fields)[0]);
   if (!version_text) return version_text.error();
@@ -214,9 +306,9 @@
 }
 
 Result<Latest> parse_latest(std::string_view json) {
-  auto tree = parse_tree(json);
+  auto tree = parse_tree(json, kLatestShape);
   if (!tree) return tree.error();
-  auto fields = record_fields(*tree, "Latest", {"tag_name", "assets"});
+  auto fields = record_fields(*tree, kLatestShape);
   if (!fields) return fields.error();
   // The tag stays plain text here; unlike the manifest's version it is not parsed.
   auto tag = string_value(*(*fields)[0]);
